The leads register tests never delete a new lead that is still being typed, and never close the window on a new lead nobody typed into. Cover both, so that a regression that stores an abandoned lead or deletes a stored one is caught.

The present closing check covers a pending lead that the user typed: once its date reads as 05/12/2026, close() succeeds and notizie holds 4 rows. That pins the case where closing must write. The opposite case, where closing must not write, has no check beside it. The window is meant to drop a new lead that holds only the date filled in by the program, so a regression there would quietly add a nearly empty row each time someone presses Command1, changes their mind and closes.

Deletion has a similar gap. The shared delete command is documented to drop an unsaved new record instead of writing it during the move that follows. Two mistakes are possible: the typed lead gets stored, or the delete falls through to a stored lead. The row count catches either mistake on its own, but not both together, because one insert and one delete still give 3. I therefore also read the text stored under keys[0], which is the lead most at risk, since the window probably opens on it.

For the delete I emit clicked from Picture4 rather than pressing a button, because an icon runs its command even while the matching button is disabled. With "Box auto" typed into Text2, I expect browsing to resume, no pending edit, 3 rows, the first lead intact and no message. I leave out which lead the card shows afterwards: the move to the previous row makes that a separate question, and a guess would tie the test to something it is not about.

For the close I call show() first, so that close() goes through a real window and its close event. I also check entering() beforehand, because without it a Command1 that did nothing would let the test pass. The expected count is then 3, against 4 for the typed lead. Two separate tests with a fresh LeadOffice each are clearer than extending the existing ones, whose rows have already changed by that point.

@@ -213,6 +213,21 @@
         QCOMPARE(ui.Text1->text(), QString());
         emit ui.Picture4->clicked(); // nothing left to delete: nothing happens, nothing is said
         QCOMPARE(office.db.count("notizie"), 2);
+        QVERIFY(office.dialogs.messages.isEmpty());
+    }
+
+    void deletingWhileEnteringDropsOnlyTheNewLead() {
+        LeadOffice office;
+        const LeadControls& ui = office.ui();
+        ui.Command1->click();
+        type(ui.Text2, "Box auto");
+        emit ui.Picture4->clicked(); // the delete icon: the entry goes, no stored lead does
+        QVERIFY(!office.entering());
+        QVERIFY(!office.data1()->hasPendingEdit());
+        QCOMPARE(office.db.count("notizie"), 3);
+        // The count alone would miss one lead stored and another deleted.
+        QCOMPARE(office.db.value("notizie", office.keys[0], "notizia").toString(),
+                 QStringLiteral("Villa in vendita in via Murri"));
         QVERIFY(office.dialogs.messages.isEmpty());
     }
 
@@ -409,6 +424,16 @@
         QVERIFY(office.window->close());
         QCOMPARE(office.db.count("notizie"), 4);
     }
+
+    void closingDropsANewLeadNobodyTypedInto() {
+        LeadOffice office;
+        office.show();
+        office.ui().Command1->click();
+        QVERIFY(office.entering());
+        QVERIFY(office.window->close()); // only the program's date is in it: nothing to store
+        QCOMPARE(office.db.count("notizie"), 3);
+        QVERIFY(office.dialogs.messages.isEmpty());
+    }
 };
 
 // Creates the QApplication the widgets need and runs the private slots in declaration order.
